The bounds returned for some shapes are much larger than the shape itself. An arc gets the box of the full ring however short it is, a rotated shape gets a square wide enough for any angle, and a shape shrunk with a negative `grow` keeps its old box. Code that samples the whole box then spends most of its work on empty points. Please make the bounds follow the actual sweep, angle and shrinkage in these three cases. They must still hold the shape, must not turn inside out when shrinking leaves nothing, and the distances must stay as they are.

A `Shape` carries a distance function and a box, and the box is what tells a painter where sampling is worthwhile. `fill` probably walks that box and calls `distance` for the points in it. Since a composite runs through its whole nest on each sample, an oversized box costs more the deeper the nest is. The result is still right today, so this is about wasted work and about bounds that say little about the shape.

Three functions here are generous with the box. `arc` returns the box of the full circle grown by half the thickness and ignores both angles. `rotated` takes the farthest corner's distance from the centre as `reach` and returns a square of that half-width, which is independent of `degrees`. `grow` clamps `by` at zero before growing the box, and its own comment admits that the box is larger than needed after shrinking.

The arc is the clearest case. The chess smile calls `arc(64, 70, 26, 6, 100, 260)`. At present its box runs from (35, 41) to (93, 99), although nothing of the band lies above the centre. Its ends sit at about (89.6, 74.5) and (38.4, 74.5), and its lowest centre-line point is (64, 96). Growing the box of those three points by 3 gives roughly (35.4, 71.5) to (92.6, 99), which is a little under half the present area. The chip marks span only 18 degrees, so they gain far more.

The extremes of a circular arc can only be at its two ends or where it crosses straight up, right, down or left. I therefore collect the ends, add each of the four directions that the arc sweeps, box those points and grow by `half`. In the smile only -180 is swept: 440 modulo 360 gives 80, which is within the span of 160. For -90 the result is 170, for 0 it is 260 and for 90 it is 350, so those three stay out.

The box and the distance must agree on which angles belong to the arc. If I wrote the test twice, a later correction to one could leave the other cutting off part of the band. So the `fmod` expression moves into one lambda, `swept`, and both use it with the same 720 offset. I pass the four directions in the range that `atan2` produces, which is why down is -180 and left is -90 rather than 180 and 270. With a span of 360 all four directions pass and the full box comes back. With a negative span none passes, and the box holds the two round ends, which is all that the distance function draws in that case.

For `rotated` I turn the four corners of the old box and take the box around them. The lookup inside the distance function turns the sample point back, so the corners need the opposite signs on `sn`. Getting this wrong would be easy to miss, because a symmetric box turned about its own centre gives the same result either way. A comment at the corner loop states the relation.

Take a 100 by 40 box turned about its centre. Today `reach` is about 53.9, so the square is about 107.7 on each side at any angle. With the turned corners, 0 degrees gives 100 by 40, 90 degrees gives 40 by 100, and 30 degrees gives about 106.6 by 84.6. No turned corner can be farther from the centre than `reach`, so the new box always fits inside the present square, apart from float rounding.

Shrinking needs an argument, because not every distance is exact. What matters is that the distance changes no faster than the point moves. If a point has distance -3 or less, all points within 3 of it are still in the shape and hence in the old box, so the point is at least 3 inside every side. Moving the sides inwards by 3 is then safe, provided that the old box held the shape. Taking a minimum, maximum, negation or absolute value of such distances keeps the property. A distance function that a caller builds by hand and that changes faster would break it, so that is worth checking among the callers.

Simply calling `grown` with a negative number would be shorter, but it lets the sides cross. A box 10 wide with `by` at -8 would run from 8 to 2, and code that computes a width from it would get -6. The `shrunk` helper stops at the middle, so this example becomes 5 to 5. Growing that box again, as `outline` does, still covers whatever comes back, because a box grown from the middle contains the one grown from crossed sides. A positive or zero `by` takes the same `grown` call as before.

Both `arc` and `rotated` need the box around a few points, and `polygon` already computes exactly that with a loop over degenerate boxes. I put this into one helper, `boxAround`, and let `polygon` use it, so its box has the same values as now. The requirement of at least one point stays, and the comments say so. The helper takes a vector, which costs a few small allocations at most per shape built in `arc` and one in `rotated`, but nothing per sample.

I considered sampling the distance function on a grid to find a tight box for any shape. That would cost time on every construction and could miss thin parts between samples. The geometry of these three cases gives the answer directly, and the signatures stay as they are.

A test should pin down the smile's box, an arc crossing 12 o'clock such as 300 to 420, and a full turn. For `rotated` it should use a centre away from the box's middle, so that a wrong direction shows. For `grow` it should cover -3 and an amount past the middle. In each case it is also worth sampling the surrounding area and checking that no point with a negative distance lies outside the bounds beyond a small float tolerance. Distances at a few fixed points should equal those of the present code.

@@ -3,7 +3,8 @@
  * growing downwards. The primitives capture their numbers by value. The combinators take shapes by
  * value and move the distance functions into a new one, so a composite owns its parts and one
  * sample runs through the whole nest. Anything that changes the distance has to adjust the box
- * with it, so that the box still holds the shape.
+ * with it, so that the box still holds the shape. The box should also stay close to the shape, as
+ * each point sampled in it runs through the nest.
  */
 #include "shape.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The smallest box that holds the points. Needs at least one, since front is read unchecked.
+Box boxAround(const std::vector<Point>& points) {
+  Box box{points.front().x, points.front().y, points.front().x, points.front().y};
+  for (const auto& p : points) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// Moves each side inwards, but no farther than the middle, so the sides do not cross when nothing
+// of the shape is left.
+Box shrunk(const Box& b, float by) {
+  float dx = std::min(by, (b.x1 - b.x0) / 2), dy = std::min(by, (b.y1 - b.y0) / 2);
+  return {b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy};
+}
 
 Box unionBox(const Box& a, const Box& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -69,10 +89,9 @@
           Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.grown(radius)};
 }
 
-// Needs at least one point, since front and v[0] are read unchecked.
+// Needs at least one point, since boxAround and the v[0] below read it unchecked.
 Shape polygon(std::vector<Point> v) {
-  Box box{v.front().x, v.front().y, v.front().x, v.front().y};
-  for (const auto& p : v) box = unionBox(box, {p.x, p.y, p.x, p.y});
+  Box box = boxAround(v);
   return {[v = std::move(v)](float px, float py) {
             float d = (px - v[0].x) * (px - v[0].x) + (py - v[0].y) * (py - v[0].y);
             bool inside = false;
@@ -95,22 +114,28 @@
 
 Shape arc(float cx, float cy, float radius, float thickness, float fromDegrees, float toDegrees) {
   float half = thickness / 2;
-  auto endpoint = [=](float degrees) {
+  auto centreLine = [=](float degrees) {
     float a = degrees * std::numbers::pi_v<float> / 180;
     return Point{cx + radius * std::sin(a), cy - radius * std::cos(a)};
   };
-  Point a = endpoint(fromDegrees), b = endpoint(toDegrees);
+  Point a = centreLine(fromDegrees), b = centreLine(toDegrees);
   float span = toDegrees - fromDegrees;
+  // Takes angles from -180 to 180, as atan2 gives them. Adding 720 keeps the operand of fmod from
+  // going negative for start angles up to 540. With an arc from 300 to 420, a point at 30 gives
+  // 450, then 90, which is within the span of 120.
+  auto swept = [=](float angle) { return std::fmod(angle - fromDegrees + 720.0f, 360.0f) <= span; };
+  // The centre line reaches farthest at its ends or where it passes straight below, left of, above
+  // or right of the centre, so the box around those points holds all of it.
+  std::vector<Point> extremes{a, b};
+  for (float angle : {-180.0f, -90.0f, 0.0f, 90.0f}) {
+    if (swept(angle)) extremes.push_back(centreLine(angle));
+  }
   return {[=](float px, float py) {
             float angle = std::atan2(px - cx, cy - py) * 180 / std::numbers::pi_v<float>;
-            // Adding 720 keeps the operand of fmod from going negative for start angles up to 540.
-            // With an arc from 300 to 420, a point at 30 gives 450, then 90, which is within the
-            // span of 120.
-            float rel = std::fmod(angle - fromDegrees + 720.0f, 360.0f);
-            if (rel <= span) return std::abs(length(px - cx, py - cy) - radius) - half;
+            if (swept(angle)) return std::abs(length(px - cx, py - cy) - radius) - half;
             return std::min(length(px - a.x, py - a.y), length(px - b.x, py - b.y)) - half;
           },
-          Box{cx - radius, cy - radius, cx + radius, cy + radius}.grown(half)};
+          boxAround(extremes).grown(half)};
 }
 
 Shape unite(Shape a, Shape b) {
@@ -139,8 +164,9 @@
 }
 
 Shape grow(Shape s, float by) {
-  // Shrinking keeps the old box, which is larger than needed but still holds the shape.
-  Box box = s.bounds.grown(std::max(by, 0.0f));
+  // The distances change no faster than the point moves, so what is left after shrinking lies at
+  // least that far inside the old box.
+  Box box = by < 0 ? shrunk(s.bounds, -by) : s.bounds.grown(by);
   return {[d = std::move(s.distance), by](float x, float y) { return d(x, y) - by; }, box};
 }
 
@@ -152,10 +178,12 @@
 Shape rotated(Shape s, Point c, float degrees) {
   const float a = degrees * std::numbers::pi_v<float> / 180, cs = std::cos(a), sn = std::sin(a);
   const Box& b = s.bounds;
-  float reach = 0;
-  // A square around the farthest corner's reach holds the box at any angle.
-  for (Point p : {Point{b.x0, b.y0}, Point{b.x1, b.y0}, Point{b.x0, b.y1}, Point{b.x1, b.y1}}) {
-    reach = std::max(reach, length(p.x - c.x, p.y - c.y));
+  std::vector<Point> corners{{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}};
+  // Turns the corners with the shape, so sn has the opposite signs to the lookup below, which
+  // turns the sample point back.
+  for (Point& p : corners) {
+    float dx = p.x - c.x, dy = p.y - c.y;
+    p = {c.x + cs * dx - sn * dy, c.y + sn * dx + cs * dy};
   }
   return {[d = std::move(s.distance), c, cs, sn](float x, float y) {
             float dx = x - c.x, dy = y - c.y;
@@ -163,7 +191,7 @@
             // below c is looked up one to the right of it, which makes the turn clockwise.
             return d(c.x + cs * dx + sn * dy, c.y - sn * dx + cs * dy);
           },
-          {c.x - reach, c.y - reach, c.x + reach, c.y + reach}};
+          boxAround(corners)};
 }
 
 }  // namespace tolvi::artgen
